When the cloud refuses the opening of a cash box for some reason other than another box already being open, the reason is noted only on that box, on the device that opened it. The sales of that box depend on its opening, so the owner can go a whole shift without knowing that a register is stuck.

The owner should get a notice for such a refusal, saying which device opened the box, when, with what fund, and why the cloud refused it. An opening that keeps being refused must not fill the owner's notices with repeats.

In `subirAperturas`, a failure that is not transient ends in one place. The code picks `texto`, writes it to the `error` column of that row in `cajas_locales`, and the loop goes on with the next opening. Nothing else happens with the refusal. The reason therefore stays in this device's database, where only someone standing at that register can find it.

That matters more for an opening than its size suggests. The text for the conflict case already says that the sales of the box go up only once the box does, so a refused opening holds its sales back too. The class already has a notice for a close that the backend refuses for a reason of its own, in `avisarCierreRechazado`. A refused opening comes earlier in the shift and leaves the owner with less information, so it deserves the same treatment.

The refusals are of two kinds, and I want to keep them apart. When the error mentions "abierta" or its code contains 23505, another box is open in the system, and `texto` tells the person at the register to close it there. That is an ordinary situation with a known remedy, so a notice to the owner would mostly be noise. Any other refusal is one that the cashier probably cannot fix, and that is where the owner is needed. The present `if` already makes this distinction, so I give the condition a name, `otraAbierta`, and use it for both the text and the notice. Testing `texto` afterwards would tie the behaviour to a sentence on screen.

For the wording, I could fill a `RechazoDueno` and call `avisoRechazo`, as is done for closes. Its documented kinds are a sale, a close and the outbox kinds, however, and an unknown kind is called a "registro", which would be vague here. It also has no field for the opening time. I build the `AvisoDueno` directly instead, and still pass the backend's message through `motivoParaDueno`, which explains the refusals it knows and otherwise keeps the message, starting in lower case to follow a colon. The helper is a file-level function that receives `m_avisos` and the zone as arguments, because a new private member would need a declaration in the header.

The opening time is worth including because a device can work offline for hours, and the notice may be written long after the box was opened. The stored instant is UTC, so I convert it with `m_reloj.zona()`, the same clock that tests can fix. If the stored text does not parse, the sentence leaves the time out and still reads correctly. The fund is printed without decimals. All four values go into a single `arg` call, so a percent sign followed by a digit in the device name or in the backend's message is not taken for a placeholder.

Suppose a box has `apertura_at` "2025-03-04T12:05:00.000Z" and a fund of 1501, the zone is three hours behind UTC, the device is called CAJA-2 and the backend answers "Monto no permitido" with no code. At present the row's `error` becomes "Monto no permitido" and that is all. With the change the row gets the same text, and a notice is queued that begins "CAJA-2 abrió una caja el 04/03 a las 09:05 con un fondo de 1501" and ends with the reason. If the answer carries code 23505 instead, the row gets the text about the other open box, both now and afterwards, and no notice is queued.

Repeats are handled by `encolarUnaVez` with a key made of a fixed prefix and the box id, so an opening that is refused again at a later run does not queue a second notice. It follows that a later refusal of the same box for a different reason is not announced either, although the `error` column does show the latest one. If the notice cannot be stored, the helper logs a warning and the loop goes on, because the remaining openings should not depend on it.

A test should run `subirAperturas` twice against a plain refusal and expect a single notice, with the local time and the fund in its detail. It should also cover a 23505 refusal, which must leave the text on the box and queue no notice. A transient failure returns before any of this code, so it should neither write an error nor produce a notice. I still have to check that no existing test of a refused opening counts the queued records, since there is now one more in that case.

@@ -11,6 +11,7 @@
 #include "rules/rechazos.h"
 #include "rules/tecleado.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -351,6 +352,31 @@
 }
 
 
+// Queues a warning to the owner about a refused opening, with this device, the time and fund it
+// was opened with and the backend's reason. The key includes the box id, so an opening refused at
+// every run is told once. A failure to queue is only logged.
+static void avisarAperturaRechazada(AvisosRechazo &avisos, const QTimeZone &zona, const QString &negocio,
+                                    const QJsonObject &caja, const QString &mensaje)
+{
+    const QDateTime apertura = QDateTime::fromString(caja.value("apertura_at").toString(), Qt::ISODateWithMs);
+    // A stored time that is no instant is left out of the sentence.
+    const QString cuando = apertura.isValid()
+                               ? apertura.toTimeZone(zona).toString(QStringLiteral("' el' dd/MM 'a las' HH:mm"))
+                               : QString();
+    AvisoDueno aviso;
+    aviso.titulo = QStringLiteral("Apertura de caja rechazada");
+    // One arg() call for all: a "%1" inside the device's name or the reason stays as it is.
+    aviso.detalle = QStringLiteral("%1 abrió una caja%2 con un fondo de %3 y la nube no la aceptó. Sus ventas "
+                                   "esperan en ese equipo hasta que suba la apertura. Motivo: %4")
+                        .arg(avisos.equipo(), cuando,
+                             QString::number(numeroO0(caja.value("apertura_monto")), 'f', 0),
+                             motivoParaDueno(QStringLiteral("apertura"), mensaje));
+    const auto hecho = avisos.encolarUnaVez(negocio, QStringLiteral("rechazo-apertura:") + caja.value("id").toString(),
+                                            aviso, QStringLiteral("caja"), QStringLiteral("/auditoria"));
+    if (!hecho)
+        qWarning("caja: el aviso de la apertura rechazada no se pudo guardar: %s", qPrintable(hecho.error()));
+}
+
 // True when an error exists and its message or details contain the text, ignoring case.
 static bool contiene(const std::optional<ErrorNube> &e, const QString &texto)
 {
@@ -360,7 +386,8 @@
 // Uploads this business's pending openings in order of opening. It first closes boxes here whose
 // session was already closed elsewhere. It returns the transient reason when the cloud cannot be
 // reached, which leaves the rest for the next run, and an empty string otherwise. A read failure
-// also returns an empty string.
+// also returns an empty string. A refusal for any reason but another open box also warns the
+// owner, once per box.
 Tarea<QString> CajaLocal::subirAperturas(QString negocio)
 {
     const QString ahora = ahoraIso();
@@ -402,12 +429,18 @@
         QString texto;
         // A refusal that mentions abierta, or whose code contains 23505, gets the message about
         // another box open in the system.
-        if (contiene(r.error, QStringLiteral("abierta")) || r.error->code.contains(QStringLiteral("23505")))
+        const bool otraAbierta =
+            contiene(r.error, QStringLiteral("abierta")) || r.error->code.contains(QStringLiteral("23505"));
+        if (otraAbierta)
             texto = QStringLiteral("Hay otra caja abierta en el sistema. Ciérrala allá para que suba esta y sus ventas.");
         else
             texto = r.error->message.isEmpty() ? QStringLiteral("La nube rechazó la apertura de caja") : r.error->message;
         // A failed note only leaves the box without its reason until the next run writes it.
         (void)m_bd.ejecutar(QStringLiteral("UPDATE cajas_locales SET error = ? WHERE id = ?"), {texto, c.value("id")});
+        // Another open box is settled by closing it, as the note says; any other refusal needs
+        // the owner.
+        if (!otraAbierta)
+            avisarAperturaRechazada(m_avisos, m_reloj.zona(), negocio, c, texto);
     }
     co_return QString();
 }
